The menu checks in the person day popup tests say too little when they fail. An absent item shows up as a bare -1 or "false", with no sign of what the menu offered instead. Two checks of an item's tick even use that -1 as an array index, so a missing item reads outside the array.

Make a failed check for a missing or wrong item show the menu that was built, and keep every existing check. Also cover the unticked state of Maroon and Show Vacation, the menu of a freshly granted run, and both items of the one-flag menu.

The menu tests all work on a `pop_list` called `l` in the fixture, and they ask about it in three ways. Some compare the result of `pop_find` with 0 or -1, some go through `choose_in`, which builds a menu and carries out its first matching item, and two read `l.checks` at the position that `pop_find` returns. All three are right while the tests pass. My concern is what they do when the program and the test disagree.

The tick reads are the worst of the three. `l.checks[pop_find(&l, "    Maroon")]` relies on the item being there. `pop_find` answers -1 for an absent item, so the expression becomes `l.checks[-1]`, which is undefined behaviour. In `pop_list` the `checks` array follows the array of item pointers, so in practice the byte read is probably part of a pointer. The check then reports some number that is not 1, and a reader goes looking for a wrong tick although the item has disappeared. The check of "&Show Vacation on the schedule" has the same form.

The other two ways are safe but mute. `EXPECT_GE(pop_find(...), 0)` reports -1, and `choose_in` returns a plain `bool`, so `ASSERT_TRUE(choose(...))` reports only that it was false. These texts carry ampersands, leading blanks and double blanks, so the likeliest cause of a failure is a small change of wording. The first thing anybody needs is therefore the list that was actually built, and nothing prints it.

I want the fixture to answer these questions itself, using googletest's `AssertionResult`. It converts to a truth value, so the existing `ASSERT_TRUE(choose(...))` lines work as written, and it carries a message into the failure. A predicate called `offers` replaces the comparisons with 0 and -1. When no item matches, its message holds the prefix and the whole menu. When one matches, its message holds the index and text of that item, which is what a failing `EXPECT_FALSE` needs to show.

The alternative that the code suggests is to append `<< menu_text()` to each check by hand. That would repeat the same suffix on a few dozen lines, the next test would easily forget it, and the index of -1 would still be there. A custom macro would also do, but the file has none, and functions that return a result read like the `choose` the tests already use. Keeping `choose_in` as a `bool` with a separate print is no better, because the caller would have to remember to print.

For ticks I add `check_is`, which takes the prefix and the wanted check byte. It looks the item up first, and when the item is absent it returns the failure from `offers`, so `l.checks` is only indexed with a position that was found. Take Maroon after its colour has been chosen. If the item is there with check 1, the present line and the new one both pass. If it were missing, the present line would compare 1 with the byte at index -1, while the new one says that no item begins with "    Maroon" and prints the menu.

With a safe way to ask for a tick, the unticked state becomes worth checking too. At present the tests only see the tick after the item is chosen, so a menu that always ticked Maroon would pass. I look at the tick before the first choice as well, where `conf->wagc` is not yet 3, and do the same for Show Vacation on Bo's page before `vons` becomes 1. I expect 0 in both places, since the check byte is probably derived from the very field that the choice switches on.

The table of request decisions compares a found/not found `bool` with a `bool` column. For code 8 the row expects Grant, Deny and Clear, but no Request. If Deny went missing, the present output would be a mismatch of false and true under the trace of the code. I keep the table as it is and pass each column to `offers_if`, which returns the result of `offers` or its negation. Negating an `AssertionResult` keeps its message, so an unexpected item is named by its text, and a missing one comes with the menu.

The same test grants a run of three requested days and checks that each day becomes code 7, but it does not look at the menu afterwards. The table already states what a run of code 7 offers: no Grant, but Request and Deny. Building the menu once more after the real choice ties the two halves together, because it uses the values that the action wrote instead of values that the test set. I put the cursor back on the 8th first, so that the check does not depend on where the action leaves it.

The request-flag menu is compared as a whole, and there the count is asserted first. If an item is added or lost, the test stops at two numbers and never reaches the texts. `menu_is` takes the complete list of texts and compares both the count and each entry, and either kind of mismatch prints the menu. The separator remains an empty string in the expected list, and the printed menu draws it as dashes so that it is visible.

The shrunken form of that menu has a gap of its own. The test asserts two items but compares only `l.items[1]`, so the first could be anything. With one flag left on the cursor day, the first item should be "Clear preference-change fla&g", the same text that opens the full menu. Listing both texts through `menu_is` pins the order and the content, and it still covers the count of 2.

Two tests repeat by hand what `choose_in` does: build, find, assert, pick and act. For the leaving item I use `choose`, with the scripted answer pushed beforehand, just as the ID_NO half of that test already does. For the slot row's menu I check the tick on a built menu and then call `choose_in` with `rm_pop_build` and `rm_pop_act`. That builds the menu a second time, which should be harmless, since other tests build menus repeatedly without a change in between.

The tally-weight check needs care because it asserts a position, not just presence. `ends_in` keeps that strictness: the first match must be at `l.n - 1`, a missing item fails through `offers`, and an item further up fails with the menu printed. Inside `choose_in` I take the result before calling `act`, so the message describes the menu that was chosen from even if the action changes the list.

`pick` in the request-flag fixture has to return the same type as `choose_in`. `AssertionResult` converts to `bool` implicitly in a return statement, so leaving the old type would compile but drop the message. After the change, its `EXPECT_FALSE` use names the item that was wrongly found. The helpers need no new include, because the file already has googletest, `<string>` and `<vector>`. They only read the list, so they are `const`, and the menus' own behaviour is untouched.

@@ -53,15 +53,65 @@
         cursor_col = d;
         ASSERT_EQ(column_day_index(cursor_col), fx::jan(d));
     }
-    // Builds a menu and chooses its first item beginning with prefix.
-    bool choose_in(int (*build)(pop_list *), void (*act)(pop_list *, int), const char *prefix) {
+    // The built menu as a failed check shows it: a line an item, with its
+    // index and tick; a separator is drawn as dashes.
+    std::string menu_text() const {
+        std::string s = "the menu has " + std::to_string(l.n) + " items:";
+        for (int i = 0; i < l.n; i++) {
+            s += "\n  " + std::to_string(i) + (l.checks[i] ? " [x] " : " [ ] ");
+            s += *l.items[i] ? l.items[i] : "--------";
+        }
+        return s;
+    }
+    // Whether the built menu has an item beginning with prefix.
+    ::testing::AssertionResult offers(const char *prefix) const {
+        int i = pop_find(&l, prefix);
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << "no item begins with \"" << prefix << "\"; " << menu_text();
+        return ::testing::AssertionSuccess() << "item " << i << " is \"" << l.items[i] << "\"";
+    }
+    // Whether it has such an item when want is set, and none when it is not.
+    ::testing::AssertionResult offers_if(bool want, const char *prefix) const {
+        ::testing::AssertionResult found = offers(prefix);
+        return want ? found : !found;
+    }
+    // Whether the first item beginning with prefix is there with that check.
+    ::testing::AssertionResult check_is(const char *prefix, int want) const {
+        int i = pop_find(&l, prefix);
+        if (i < 0) return offers(prefix);
+        if (l.checks[i] == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << i << " has check " << (int)l.checks[i]
+                                             << ", not " << want << "; " << menu_text();
+    }
+    // Whether the first item beginning with prefix is the menu's last.
+    ::testing::AssertionResult ends_in(const char *prefix) const {
+        int i = pop_find(&l, prefix);
+        if (i < 0 || i == l.n - 1) return offers(prefix);
+        return ::testing::AssertionFailure() << "item " << i << " is not the last; " << menu_text();
+    }
+    // Whether the menu consists of exactly these texts ("" a separator).
+    ::testing::AssertionResult menu_is(const std::vector<std::string> &want) const {
+        if (l.n != (int)want.size())
+            return ::testing::AssertionFailure() << want.size() << " items expected; " << menu_text();
+        for (int i = 0; i < l.n; i++)
+            if (want[i] != l.items[i])
+                return ::testing::AssertionFailure()
+                       << "item " << i << " is not \"" << want[i] << "\"; " << menu_text();
+        return ::testing::AssertionSuccess();
+    }
+    // Builds a menu and chooses its first item beginning with prefix; the
+    // result describes the menu as it was before the choice.
+    ::testing::AssertionResult choose_in(int (*build)(pop_list *), void (*act)(pop_list *, int),
+                                         const char *prefix) {
         build(&l);
-        int i = pop_find(&l, prefix);
-        if (i < 0) return false;
-        act(&l, pop_pick(&l, i));
-        return true;
-    }
-    bool choose(const char *prefix) { return choose_in(person_day_build, person_day_act, prefix); }
+        ::testing::AssertionResult found = offers(prefix);
+        if (found) act(&l, pop_pick(&l, pop_find(&l, prefix)));
+        return found;
+    }
+    ::testing::AssertionResult choose(const char *prefix) {
+        return choose_in(person_day_build, person_day_act, prefix);
+    }
     int jd(int d) { return day_number(d, 1, 2025); }
 };
 
@@ -82,18 +132,18 @@
     sick->nlines = conf->nlines = -1;
     fx::set_day(m.ann, fx::jan(8), m.vacation->id << 4 | 7);
     person_day_build(&l);
-    EXPECT_GE(pop_find(&l, "Repeat assignment:"), 0);
-    EXPECT_GE(pop_find(&l, "Vacation  is all day - click to select ti&mes"), 0);
-    EXPECT_GE(pop_find(&l, "&Show Vacation on the schedule"), 0);
-    EXPECT_EQ(pop_find(&l, "Custom color"), -1) << "Vac has no display options";
+    EXPECT_TRUE(offers("Repeat assignment:"));
+    EXPECT_TRUE(offers("Vacation  is all day - click to select ti&mes"));
+    EXPECT_TRUE(offers("&Show Vacation on the schedule"));
+    EXPECT_FALSE(offers("Custom color")) << "Vac has no display options";
     fx::set_day(m.ann, fx::jan(8), sick->id << 4 | 7);
     person_day_build(&l);
-    EXPECT_EQ(pop_find(&l, "Sick leave  =  &Will work"), -1);
-    EXPECT_GE(pop_find(&l, "Custom color for who's away grid:"), 0);
+    EXPECT_FALSE(offers("Sick leave  =  &Will work"));
+    EXPECT_TRUE(offers("Custom color for who's away grid:"));
     fx::set_day(m.ann, fx::jan(8), conf->id << 4 | 2);
     person_day_build(&l);
-    EXPECT_GE(pop_find(&l, "Repeat as unavailable:"), 0);
-    EXPECT_GE(pop_find(&l, "Conference  =  &Wants to work"), 0);
+    EXPECT_TRUE(offers("Repeat as unavailable:"));
+    EXPECT_TRUE(offers("Conference  =  &Wants to work"));
     // The Will item and the colours switch on, and off when chosen again.
     ASSERT_TRUE(choose("Conference  =  &Will work"));
     EXPECT_EQ(conf->wpon, 1);
@@ -101,26 +151,28 @@
     EXPECT_EQ(conf->wpon, 2);
     ASSERT_TRUE(choose("Conference  =  &Wants to work"));
     EXPECT_EQ(conf->wpon, 0);
+    person_day_build(&l);
+    EXPECT_TRUE(check_is("    Maroon", 0)) << "not chosen yet";
     ASSERT_TRUE(choose("    Maroon"));
     EXPECT_EQ(conf->wagc, 3);
     person_day_build(&l);
-    EXPECT_EQ(l.checks[pop_find(&l, "    Maroon")], 1);
+    EXPECT_TRUE(check_is("    Maroon", 1));
     ASSERT_TRUE(choose("    Maroon"));
     EXPECT_EQ(conf->wagc, 0);
     // The call lines weigh their weekend days: the menu ends in the tally-weight item.
-    EXPECT_EQ(pop_find(&l, "&Tally-weight adjustment..."), l.n - 1);
+    EXPECT_TRUE(ends_in("&Tally-weight adjustment..."));
     // A plain day repeats availability and offers the week.
     fx::set_day(m.ann, fx::jan(8), 0);
     person_day_build(&l);
-    EXPECT_GE(pop_find(&l, "Repeat availability:"), 0);
-    EXPECT_EQ(pop_find(&l, "   All &week"), -1) << "the whole week is empty alike";
-    EXPECT_GE(pop_find(&l, "   Every 2nd Wednesday of the mo&nth"), 0);
-    EXPECT_GE(pop_find(&l, "   Every day &from "), 0);
+    EXPECT_TRUE(offers("Repeat availability:"));
+    EXPECT_FALSE(offers("   All &week")) << "the whole week is empty alike";
+    EXPECT_TRUE(offers("   Every 2nd Wednesday of the mo&nth"));
+    EXPECT_TRUE(offers("   Every day &from "));
 }
 
 TEST_F(PersonDay, HireAndQuitDays) {
     person_day_build(&l);
-    EXPECT_EQ(pop_find(&l, "Reset h&ire"), -1);
+    EXPECT_FALSE(offers("Reset h&ire")) << "no dates to reset yet";
     ASSERT_TRUE(choose("&Hired on this day"));
     EXPECT_EQ(m.ann->hire, jd(8));
     look_at(m.ann, 30);
@@ -135,11 +187,8 @@
 
 TEST_F(PersonDay, LeavingAsksAboutEveryoneElseWhoHasNotWorkedForHalfAYear) {
     m.cy->quit = jd(31); // already gone: not asked about
-    person_day_build(&l);
-    int i = pop_find(&l, "Mark as having left group after last assignment, ");
-    ASSERT_GE(i, 0);
     msgbox_push_answer(ID_YES);
-    person_day_act(&l, pop_pick(&l, i));
+    ASSERT_TRUE(choose("Mark as having left group after last assignment, "));
     ASSERT_EQ(msgbox_shown_count(), 1);
     EXPECT_STREQ(
         msgbox_shown_text(0),
@@ -161,7 +210,7 @@
     staff_rec *ed = fx::person("Ed Fox", m.att->id);
     int ed_id = ed->id;
     person_day_build(&l);
-    EXPECT_EQ(pop_find(&l, "Delete Ann Lee"), -1);
+    EXPECT_FALSE(offers("Delete Ann Lee")) << "she has assignments";
     look_at(ed, 8);
     ASSERT_TRUE(choose("Delete Ed Fox (no assignments from 2025 on)"));
     EXPECT_EQ(find_obj(OBJ_STAFF, ed_id), nullptr);
@@ -200,22 +249,28 @@
         SCOPED_TRACE(c.code);
         for (int d = 8; d <= 10; d++) fx::set_day(m.ann, fx::jan(d), m.vacation->id << 4 | c.code);
         person_day_build(&l);
-        EXPECT_GE(pop_find(&l, "Vacation, 1/8 to 1/10"), 0) << "the run of the same value";
-        EXPECT_EQ(pop_find(&l, "   &Grant") >= 0, c.grant);
-        EXPECT_EQ(pop_find(&l, "   &Request") >= 0, c.request);
-        EXPECT_EQ(pop_find(&l, "   &Deny") >= 0, c.deny);
-        EXPECT_EQ(pop_find(&l, "   &Clear") >= 0, c.clear);
+        EXPECT_TRUE(offers("Vacation, 1/8 to 1/10")) << "the run of the same value";
+        EXPECT_TRUE(offers_if(c.grant, "   &Grant"));
+        EXPECT_TRUE(offers_if(c.request, "   &Request"));
+        EXPECT_TRUE(offers_if(c.deny, "   &Deny"));
+        EXPECT_TRUE(offers_if(c.clear, "   &Clear"));
     }
     // Granting the requested run makes every day of it the away service.
     for (int d = 8; d <= 10; d++) fx::set_day(m.ann, fx::jan(d), m.vacation->id << 4 | 8);
     ASSERT_TRUE(choose("   &Grant"));
     for (int d = 8; d <= 10; d++) EXPECT_EQ(fx::day(m.ann, fx::jan(d)), m.vacation->id << 4 | 7) << d;
+    // The run just granted offers what a granted one does.
+    look_at(m.ann, 8);
+    person_day_build(&l);
+    EXPECT_FALSE(offers("   &Grant"));
+    EXPECT_TRUE(offers("   &Request"));
+    EXPECT_TRUE(offers("   &Deny"));
     // A plain day offers no decisions.
     look_at(m.ann, 14);
     fx::set_day(m.ann, fx::jan(14), 0);
     person_day_build(&l);
-    EXPECT_EQ(pop_find(&l, "   &Grant"), -1);
-    EXPECT_EQ(pop_find(&l, "   &Deny"), -1);
+    EXPECT_FALSE(offers("   &Grant"));
+    EXPECT_FALSE(offers("   &Deny"));
 }
 
 // The call page's row of an away service's slot, 0 none.
@@ -233,10 +288,12 @@
 // own menu takes the row away again, and what the slot held with it.
 TEST_F(PersonDay, ShowingAnAwayServiceGivesItsSlotRowAndItsMenuTakesItAway) {
     look_at(m.bo, 14);
+    person_day_build(&l);
+    EXPECT_TRUE(check_is("&Show Vacation on the schedule", 0)) << "not shown yet";
     ASSERT_TRUE(choose("&Show Vacation on the schedule"));
     EXPECT_EQ(m.vacation->vons, 1);
     person_day_build(&l);
-    EXPECT_EQ(l.checks[pop_find(&l, "&Show Vacation on the schedule")], 1);
+    EXPECT_TRUE(check_is("&Show Vacation on the schedule", 1));
     person_view = 0;
     fx::show(m.calls);
     int r = slot_row_of(m.vacation);
@@ -252,10 +309,8 @@
     cursor_row = r;
     cursor_col = 0;
     rm_pop_build(&l);
-    int i = pop_find(&l, "Show Vacation &on the schedule");
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(l.checks[i], 1);
-    rm_pop_act(&l, pop_pick(&l, i));
+    EXPECT_TRUE(check_is("Show Vacation &on the schedule", 1));
+    ASSERT_TRUE(choose_in(rm_pop_build, rm_pop_act, "Show Vacation &on the schedule"));
     EXPECT_EQ(m.vacation->vons, 0);
     EXPECT_EQ(slot_row_of(m.vacation), 0);
     EXPECT_EQ(fx::day(slot, fx::jan(14)), 0) << "a hidden slot keeps no person";
@@ -280,24 +335,26 @@
         request_flag_pending = 0;
         PersonDay::TearDown();
     }
-    bool pick(const char *prefix) { return choose_in(pref_flags_build, pref_flags_act, prefix); }
+    ::testing::AssertionResult pick(const char *prefix) {
+        return choose_in(pref_flags_build, pref_flags_act, prefix);
+    }
     int flags(staff_rec *p) { return count_request_flags(p, 1, DAY_LAST_INDEX); }
 };
 
 TEST_F(RequestFlags, TheMenuNamesTheRunThePageAndEveryone) {
     pref_flags_build(&l);
-    std::vector<std::string> want = {
-        "Clear preference-change fla&g",          "Clear 3 flag&s - 1/7 to 1/9",
-        "Clear &all 4 January flags for Ann Lee", "",
-        "Clear all January flags for &everyone",  "Clear entire &year for everyone"};
-    ASSERT_EQ(l.n, (int)want.size());
-    for (int i = 0; i < l.n; i++) EXPECT_EQ(l.items[i], want[i]) << i;
+    EXPECT_TRUE(menu_is({"Clear preference-change fla&g",
+                         "Clear 3 flag&s - 1/7 to 1/9",
+                         "Clear &all 4 January flags for Ann Lee",
+                         "",
+                         "Clear all January flags for &everyone",
+                         "Clear entire &year for everyone"}));
     // Without the other flags the menu shrinks to the person's own page.
     free_request_flags();
     set_request_flag(m.ann, fx::jan(8));
     pref_flags_build(&l);
-    ASSERT_EQ(l.n, 2);
-    EXPECT_STREQ(l.items[1], "Clear &all 1 January flags for Ann Lee");
+    EXPECT_TRUE(menu_is({"Clear preference-change fla&g",
+                         "Clear &all 1 January flags for Ann Lee"}));
 }
 
 TEST_F(RequestFlags, EachItemClearsWhatItNames) {
